DataFolderLock::Holder can misreport the lock. It returns an empty string, meaning free, when the lock is held but the lock file contains no name, and it can return a leftover name when flock fails for an unrelated reason. Report a held lock as held by "another program" if unnamed, and name no holder on unrelated failures.

DataFolderLock::Holder promises an empty string when nobody holds the folder's lock. Today it tries a shared flock, and on any failure it returns whatever ReadHolder finds in the file. ReadHolder strips trailing newlines and spaces and returns the rest, which is empty for an empty file. A held lock over an empty file therefore looks exactly like a free one. That state is reachable, because a writer can only put its name into the file after it has won the lock, and the write itself can fail. Acquire already covers this case at its deadline by substituting "another program" for an empty name, but Holder has no such substitution.

I want both callers of ReadHolder to give the same answer, so the fallback belongs in ReadHolder itself. Acquire can then use the result directly, and its message stays the same. Repeating the conditional in Holder would also work, but it would leave two copies of the same text to keep in step.

Moving the fallback makes the catch-all else branch in Holder worse. If flock fails with ENOLCK, for instance, an empty file would suddenly be reported as held by "another program". Even today that failure returns any text still in the file, perhaps the name of a writer that was killed. Only EWOULDBLOCK means that somebody holds a conflicting lock, so only that error should lead to ReadHolder. EINTR says nothing either way, so I retry the call on it; LOCK_NB still keeps the call from waiting for the lock. Any other error gives an empty string, as a failed open already does.

With the exclusive lock held and an empty file, Holder returns "" now and will return "another program". With ENOLCK and a file containing "zdgxhl declare submit, pid 4711", it returns that name now and will return "". A test can take an exclusive flock on an empty zdgxhl.lock through its own descriptor, expect "another program" from Holder, then unlock and expect "". It should also check that a written name still comes back without its newline. The ENOLCK case is hard to provoke in an ordinary test, so it probably rests on reading the code.

@@ -33,6 +33,9 @@
     at += n;
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  // The name is written only after the lock is taken, and writing it can fail, so a held lock may
+  // stand over an empty file.
+  if (text.empty()) text = "another program";
   return text;
 }
 
@@ -59,8 +62,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       const std::string by = ReadHolder(fd);
       if (error)
-        *error = "the data folder " + folder + " is in use by " + (by.empty() ? std::string("another program") : by) +
-                 "; try again when it has finished";
+        *error = "the data folder " + folder + " is in use by " + by + "; try again when it has finished";
       ::close(fd);
       return nullptr;
     }
@@ -87,11 +89,16 @@
   const int fd = ::open(LockPath(folder).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string by;
-  // The shared try fails while a writer holds the exclusive lock, even one in this same process,
-  // since each open has its own flock state.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+  // The shared try fails with EWOULDBLOCK while a writer holds the exclusive lock, even one in this
+  // same process, since each open has its own flock state. Any other error tells of no holder, and
+  // text left in the file is then not taken for one.
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
     ::flock(fd, LOCK_UN);  // nobody holds it
-  } else {
+  } else if (errno == EWOULDBLOCK) {
     by = ReadHolder(fd);
   }
   ::close(fd);
